The add-on freezes along with the host. When the host's main thread is busy for long or hung, reading its program name or settings path, asking its state and handing it text all wait without limit, so the add-on's own window stops too.

Reading and asking should give up after a bounded wait. The names then come back empty, and the state is that of a host with no listed answer. Text should not be handed to a host that is not responding when the hand-over starts; that text is dropped. A host that answers promptly must see the same protocol messages as today.

The add-on talks to the host through SendMessageA in three places: WM_GETTEXT to a child window, WM_MORVANE_STATE to the main window, and WM_MORVANE_TEXT for a hand-over. SendMessageA to a window of another thread returns only when that thread has processed the message. If the host's thread is stuck in a long operation or a deadlock, the call does not return, and the add-on's thread is stuck with it. The IsMorvaneWindow test does not help here, because a hung host still has a window of the right class.

The callers make this matter. The toolbar form builds its IniFile from GetMorvaneIniFilePath, places its bar by QueryMorvaneState and takes the file dialog's initial directory from GetMorvaneExeName. These calls probably run on the thread that draws the add-on's window, so a stuck host leaves the user with two dead programs instead of one.

For the two kinds of question, the direct remedy is SendMessageTimeoutA. I wrap it in one helper, AskHost, which returns std::optional<DWORD_PTR>. The optional is needed because 0 is a legitimate result: an empty window text answers WM_GETTEXT with 0, and that must stay distinct from no answer at all. SendMessageTimeoutA reports success through its return value and the answer through a separate parameter, so the two map cleanly onto the optional.

I set the limit at 5000 ms with SMTO_ABORTIFHUNG. A much shorter limit would turn an ordinary pause, such as a host loading a large file, into missing settings. Five seconds is also about how long Windows waits before it regards a thread as hung. Once it does, SMTO_ABORTIFHUNG ends a call without using up the full timeout, so a form that asks for the path, the state and the program name in a row should not normally wait three times five seconds. I leave out SMTO_BLOCK, because the add-on's thread must still handle messages sent to it while it waits, as it does under SendMessageA. The host may well send some to a toolbar docked inside it.

When no answer comes, each question needs a result that callers can already handle. ChildText returns an empty string, which it also returns when the child window is missing. QueryMorvaneState returns HostState::UnlistedAnswer rather than NotHost, because the window has just passed the class test and is a host. It is also the value documented for a host whose answer is not 1 to 10. Only Answer1 moves the bar, so a silent host gets the ordinary placement.

The hand-over is different, and I do not put a timeout on WM_MORVANE_TEXT itself. The host opens the shared block by name while it handles that message. If the add-on gave up in the middle, it would release its handle while the message might still be handled later. The host could then find no block, or find the block of a later hand-over under the same name and insert that text twice. Giving up on a message that inserts something is therefore worse than waiting for it.

Instead, SendMorvaneText first checks that the host is taking messages, using WM_NULL through the same helper. WM_NULL has no effect and refers to no block, so abandoning it is harmless. If it gets no reply, the function returns before any block is created. Otherwise the real message goes out through SendMessageA as now, and a slow insertion of a long text is still waited for. A host could hang in the short gap between the check and the message, and the wait would then be as long as today. I accept that in exchange for never abandoning a hand-over halfway.

Take a host that is blocked for 60 seconds and whose program name is "C:\Tools\host.exe". Today GetMorvaneExeName returns that string, but only after the 60 seconds. With the limit it returns "" after about 5 seconds at most. For a host that answers WM_MORVANE_STATE with 10, QueryMorvaneState passes 10 to HostStateFromAnswer both before and after the change.

For text, take "abc" with mode 1. A responsive host receives WM_NULL and then WM_MORVANE_TEXT with wParam 1 and lParam 4, the same values as now. If the host is blocked for 7 seconds from the moment of the call, today's code inserts the text when the host wakes, whereas the new code drops it after about 5 seconds. That is a real cost, but the user gets a working add-on back and can insert again.

A test should use a host that stops pumping messages, and assert that both name functions return "", that the state is UnlistedAnswer, and that a text sent meanwhile does not turn up after the host resumes. That host should run in its own process, as the real one does, because a thread of the same process would probably receive the raw pointer to ChildText's buffer and could write to it after the timeout. For windows owned by the calling thread, SendMessageTimeoutA calls the window procedure directly, so tests that work that way should behave as before.

@@ -4,15 +4,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// How long the host may take over one question. A shorter wait would give up
+// on a host that is only busy for a moment. Windows regards a thread as hung
+// after about as long, and SMTO_ABORTIFHUNG then ends further questions early,
+// so that several in a row do not add up.
+constexpr UINT HostAnswerTimeoutMs = 5000;
+
+// The answer of a host window to a message, or none when the host does not
+// give one in time. SendMessageA would wait for a hung host without end and
+// freeze the add-on with it. Only for messages that may be given up halfway:
+// the host may still handle one after the wait is over.
+std::optional<DWORD_PTR> AskHost(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(wnd, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                             HostAnswerTimeoutMs, &answer)) {
+        return std::nullopt;
+    }
+    return answer; // 0 is an answer too
+}
 
 std::string ChildText(HWND wnd, const char* className) {
     if (!IsMorvaneWindow(wnd)) return {};
     HWND child = FindWindowExA(wnd, nullptr, className, nullptr);
     if (!child) return {};
     char text[MorvaneChildTextLimit + 1] = {};
-    SendMessageA(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    if (!AskHost(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text))) return {};
     text[MorvaneChildTextLimit] = 0; // whatever the peer wrote
     return text;
 }
@@ -22,6 +42,12 @@
 SIZE_T ViewSize(const void* view) {
     MEMORY_BASIC_INFORMATION info{};
     return VirtualQuery(view, &info, sizeof info) ? info.RegionSize : 0;
+}
+
+// Whether the host takes messages at present. WM_NULL has no effect, so it
+// does no harm when the host comes to it late.
+bool HostResponds(HWND wnd) {
+    return AskHost(wnd, WM_NULL, 0, 0).has_value();
 }
 
 } // namespace
@@ -44,8 +70,10 @@
 
 HostState QueryMorvaneState(HWND wnd) {
     if (!IsMorvaneWindow(wnd)) return HostState::NotHost;
-    return HostStateFromAnswer(
-        static_cast<std::int32_t>(SendMessageA(wnd, WM_MORVANE_STATE, 0, 0)));
+    const std::optional<DWORD_PTR> answer = AskHost(wnd, WM_MORVANE_STATE, 0, 0);
+    // A silent host is still a host, only one without a listed answer.
+    if (!answer) return HostState::UnlistedAnswer;
+    return HostStateFromAnswer(static_cast<std::int32_t>(*answer));
 }
 
 std::string GetMorvaneExeName(HWND wnd) {
@@ -65,6 +93,9 @@
 
 void SendMorvaneText(HWND wnd, std::string_view text, std::int32_t mode) {
     if (!IsMorvaneWindow(wnd)) return;
+    // Tested before there is a block: once WM_MORVANE_TEXT is sent, the
+    // add-on has to wait for the host, however long it takes.
+    if (!HostResponds(wnd)) return;
     const std::size_t size = text.size() + 1;
     if (size > MAXDWORD) return; // beyond what a block's size can say
     const std::string name = MapName(HandleNumber(reinterpret_cast<std::uintptr_t>(wnd)));
@@ -85,6 +116,10 @@
         std::memcpy(bytes, text.data(), length);
         bytes[length] = 0;
     } // unmapped before the host is told
+    // Sent without a time limit, unlike the questions: the host opens the
+    // block by its name while it handles the message. If the add-on gave up
+    // first, a host that came to the message late could find no block, or
+    // that of the next hand-over, and insert the next text twice.
     SendMessageA(wnd, WM_MORVANE_TEXT, static_cast<DWORD>(mode), static_cast<LPARAM>(size));
 }
 
